In joint stereo frames, Mp3Stereo::Process sets both entries of `nonzero` to the larger of the two, even when the frame uses neither middle/side nor intensity stereo, or when the processing puts nothing new into a channel. Whatever works from those counts then treats silent lines as occupied. Each channel's count should rise only as far as the processing can have filled that channel, and should otherwise stay as passed in. Intensity stereo should also stop doing work on lines that the incoming counts already declare zero. The decoded lines themselves must keep their values.

Process takes a per-channel count of lines that may be nonzero, and the header promises that the count is raised to cover what the processing fills. The present code is much coarser than that. It computes `count` as the larger of `nonzero[0]` and `nonzero[1]`, and its last statement assigns `count` to both entries, whatever happened in between.

The clearest case is a joint stereo frame whose `modeExtension` has neither bit set. Both `middleSide` and `intensity` are false, so no line is touched. With `nonzero` at {576, 40}, the function still leaves {576, 576}. A frame in any other mode returns at the first check and keeps {576, 40}, so the rest of the decoder already has to cope with two different counts. The callers probably use the counts to limit later synthesis work, in which case the inflated value costs time and gains nothing.

Intensity stereo on its own has a similar problem. It reads the left channel and writes scaled copies to both channels, so the left channel can never gain a nonzero line from it. With `nonzero` at {120, 300} and only the intensity bit set, the present code returns {300, 300}. The left count of 300 claims 180 lines that are certainly zero. The right answer is {120, 300}, because the copies end at line 120 at the latest and the right channel already reaches 300.

Middle/side is the one step that can raise both counts. Both outputs depend on both inputs, so a line that is nonzero in either channel may become nonzero in the other. With `nonzero` at {200, 340} and only the middle/side bit set, {340, 340} is correct today and has to remain the result. The rule I want is therefore simple: the left channel grows through middle/side only, while the right channel grows through both steps.

To apply that rule I need to know where each step stopped. For intensity stereo, `IntensityContext` already carries `done`, a pointer through which the run reports what it handled. A second pointer, `filled`, fits beside it and holds the end of the right-channel lines that were written. I considered returning that end from the functions instead, but `IntensityShort` already returns whether the right channel's short part is empty, and it would then need a second result. The pointer leaves its signature and its use in the mixed-block condition alone.

The alternative of scanning both channels backwards for the last nonzero line after processing would give the tightest counts. However, it reads the spectrum again for every granule and could also lower a count below what the caller passed. The header speaks of raising the counts, so I prefer to derive the new values from what each step did and never go below the incoming ones.

The incoming counts also help inside intensity stereo. `IntensityRun` at present computes its gains and multiplies across the whole band, even if the left channel ended long before it. Clamping the run to `leftCount` avoids that. If the band starts at or beyond `leftCount`, the function returns before it asks for gains at all. The right channel's lines in such a run are zero already, because the search selects the bands above its last nonzero one, so skipping them leaves the values equal to what the multiplication would have produced.

The clamp does have one side effect to check. Lines of an intensity band at or beyond `leftCount` are no longer marked in `done`. If `rightCount` is larger, middle/side will now visit them. Both inputs are zero there, so the sum and the difference are zero too, and the output is still right. At worst the reported end covers some zero lines, and it can never exceed the larger incoming count.

The backward searches gain from `rightCount` in the same way. `AnyNonzero` receives a plain pointer and a range, and the caller in `IntensityLong` has to test `bands[sfb] < limit` first so that the range is not reversed. I replace it with a helper that takes the context, clamps the end to `rightCount` and returns false for an empty or reversed range. The separate test in `IntensityLong` then becomes redundant, and the short-block search gets the same shortcut. With a silent right channel, whose count is 0, neither search reads a single line.

A run whose `gainRight` is zero deserves its own check. It scales the left channel and writes zeros to the right one, so it should not raise `filled`. Its lines are still marked in `done`, because middle/side must not touch them. A left count of 400 and a right count of 0 with such gains throughout gives {400, 400} today although the right channel stays silent. Under the new rule the result is {400, 0}. If the gains are instead one half each in all bands, `filled` reaches 400 and both counts are 400, as before.

The middle/side loop moves into a helper that returns the end of the last line it decoded, or 0 if it decoded none. The loop body, the `kHalfRoot` scaling and the bound stay as they are. When both bits are set, this end can lie well below the larger count. Suppose the counts are {400, 100} and intensity stereo handles every line from 110 to 399. Middle/side then ends at 110, and whether the right count becomes 400 or 110 depends only on whether intensity stereo filled anything there.

This relies on the incoming counts being honest, since lines beyond them are now taken as zero without being read. That is what the header says they mean, and the middle/side loop already trusts them by stopping at `count`. I still want to check that the Huffman decoding step never reports a count that is too small.

Tests should pin the counts along with the samples. A frame with no extension bits must return its counts and lines untouched. Intensity alone must leave a smaller left count alone, and middle/side alone must raise both entries to the larger one. A hard-left band should leave the right count unraised. A run that crosses the left channel's end, in long and in short blocks, should give the same line values as when both counts are passed in as 576.

@@ -17,11 +17,19 @@
   const Mp3GranuleInfo& info;
   float* left;
   float* right;
-  bool* done;  // lines handled by intensity stereo
+  bool* done;      // lines handled by intensity stereo
+  int* filled;     // end of the right channel's lines that intensity stereo filled
+  int leftCount;   // lines that may be nonzero in the left channel
+  int rightCount;  // the same for the right channel, before any processing
 };
 
-bool AnyNonzero(const float* lines, int from, int to) {
-  return std::any_of(lines + from, lines + to, [](float v) { return v != 0.0f; });
+// Whether the right channel has nonzero lines in [from, to). Lines from
+// `rightCount` on are known to be zero and not looked at; the range may be
+// empty or reversed.
+bool RightNonzero(const IntensityContext& c, int from, int to) {
+  const int end = std::min(to, c.rightCount);
+  return from < end &&
+         std::any_of(c.right + from, c.right + end, [](float v) { return v != 0.0f; });
 }
 
 // Left and right gains of an intensity position.
@@ -43,14 +51,18 @@
     gainRight = static_cast<float>(std::pow(base, position / 2));
 }
 
-// Intensity coding of lines [from, to) at `position`; an illegal position
-// leaves the band to middle/side processing.
+// Intensity coding of lines [from, to) at `position`, as far as the left
+// channel reaches: beyond that both channels are zero and stay so. An
+// illegal position leaves the band to middle/side processing.
 void IntensityRun(const IntensityContext& c, int from, int to, int position, int illegal) {
-  if (position == illegal || from >= to) return;
+  const int end = std::min(to, c.leftCount);
+  if (position == illegal || from >= end) return;
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
   IntensityGains(c, position, gainLeft, gainRight);
-  for (int i = from; i < to; ++i) {
+  // A band placed hard left puts nothing into the right channel.
+  if (gainRight != 0.0f) *c.filled = std::max(*c.filled, end);
+  for (int i = from; i < end; ++i) {
     const float value = c.left[i];
     c.left[i] = value * gainLeft;
     c.right[i] = value * gainRight;
@@ -64,8 +76,7 @@
   const int16_t* bands = kMp3LongBands[c.header.RateIndex()];
   int first = 0;
   for (int sfb = 21; sfb >= 0; --sfb) {
-    if (bands[sfb] < limit &&
-        AnyNonzero(c.right, bands[sfb], std::min<int>(bands[sfb + 1], limit))) {
+    if (RightNonzero(c, bands[sfb], std::min<int>(bands[sfb + 1], limit))) {
       first = sfb + 1;
       break;
     }
@@ -87,7 +98,7 @@
     for (int sfb = 12; sfb >= firstBand; --sfb) {
       const int width = bands[sfb + 1] - bands[sfb];
       const int from = 3 * bands[sfb] + window * width;
-      if (AnyNonzero(c.right, from, from + width)) {
+      if (RightNonzero(c, from, from + width)) {
         first = sfb + 1;
         empty = false;
         break;
@@ -103,6 +114,21 @@
   return empty;
 }
 
+// Middle/side decoding of the lines below `count` that intensity stereo has
+// not handled. Returns the end of the last line decoded, 0 when there is none.
+int MiddleSide(float* left, float* right, const bool* done, int count) {
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    if (done[i]) continue;
+    const float middle = left[i];
+    const float side = right[i];
+    left[i] = (middle + side) * kHalfRoot;
+    right[i] = (middle - side) * kHalfRoot;
+    end = i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Mp3Stereo::Process(const MP3Header& header, const Mp3GranuleInfo& rightInfo,
@@ -111,26 +137,24 @@
   if (header.mode != MP3Header::kJointStereo) return;
   const bool middleSide = (header.modeExtension & 2) != 0;
   const bool intensity = (header.modeExtension & 1) != 0;
-  // Intensity coding copies the left channel, so nothing beyond either
-  // channel's nonzero lines becomes nonzero.
-  const int count = std::max(nonzero[0], nonzero[1]);
+  const int leftCount = nonzero[0];
+  const int rightCount = nonzero[1];
   bool done[kMp3GranuleLines] = {};
+  int filled = 0;
   if (intensity) {
-    const IntensityContext context{header, rightInfo, left, right, done};
+    const IntensityContext context{header, rightInfo, left,      right,
+                                   done,   &filled,   leftCount, rightCount};
     if (!rightInfo.IsShort()) {
       IntensityLong(context, rightFactors, kMp3GranuleLines);
     } else if (IntensityShort(context, rightFactors, rightInfo.mixed ? 3 : 0) && rightInfo.mixed) {
       IntensityLong(context, rightFactors, kMp3MixedLongLines);
     }
   }
-  if (middleSide) {
-    for (int i = 0; i < count; ++i) {
-      if (done[i]) continue;
-      const float middle = left[i];
-      const float side = right[i];
-      left[i] = (middle + side) * kHalfRoot;
-      right[i] = (middle - side) * kHalfRoot;
-    }
-  }
-  nonzero[0] = nonzero[1] = count;
+  int decoded = 0;
+  if (middleSide) decoded = MiddleSide(left, right, done, std::max(leftCount, rightCount));
+  // Intensity coding copies the left channel, so it adds lines to the right
+  // one only; middle/side can add lines to both. Without either the counts
+  // stay as they were.
+  nonzero[0] = std::max(leftCount, decoded);
+  nonzero[1] = std::max({rightCount, filled, decoded});
 }
